The Keyboard section of the Shortcuts tab offers no way back to the default shortcuts. Someone who has cleared or re-recorded one must remember what it was, and the tab does not say. Add a button below the three recorders that restores the default for each shortcut that differs from it, and have its tool tip name the defaults. The button should be enabled only while at least one shortcut differs. Restoring must also work when two defaults have been swapped, without two actions holding the same shortcut on the way. Gesture choices stay untouched.

The Keyboard section builds three recorders, and each one can replace or clear its shortcut. `AppSettings` keeps the defaults as `kDefaultPinHotKey`, `kDefaultFocusHotKey` and `kDefaultReleaseAllHotKey`, but the section never uses them. A user who changes a shortcut can only get the old one back by recording it again from memory.

Take a user who clears Pin Current Window. The recorder calls `setPinHotKey` with nothing, and `refresh()` then hands an empty value to `recorders_[0]`. At that point the tab holds no trace of Super+Alt+P. With the new button, one click writes `kDefaultPinHotKey` back, the field shows Super+Alt+P again, and the button becomes disabled if the other two shortcuts are at their defaults.

Before adding this, I look at how the three rows are wired today. The order pin, focus, release all is written out three times: in the `actions` array, in the three `onChange` assignments and in the three `setHotKey` calls in `refresh()`. Restoring needs the same order again, with a default for each row, and so does the comparison that decides whether the button is enabled. Two more hand-written triples would make it easy to pair one action with another action's setter.

So I describe each row once, in a small constant table: its `GestureAction`, the getter and setter in `AppSettings` as member function pointers, and its default `HotKey`. The constructor, `refresh()` and the restore step all walk that table. Its order matches the order of `recorders_`, because the same index is used for both. The labels, the object names and the setter behind each recorder remain what they are now, so existing users of `recorder(int)` still get the same row.

One button for the section seems better to me than one per row. Three extra buttons would crowd rows that already hold a label and a recorder, and a user who wants a single default back usually has the other two at their defaults anyway. The cost is that someone who customised two shortcuts and wants only one restored cannot use the button for that. The tool tip covers this case: it lists each action with its default, so the user can record that one by hand.

The delicate part is the order of the writes. Suppose the user has swapped two defaults, so that pin holds Super+Alt+F and focus holds Super+Alt+P. Writing the defaults straight through would first set pin to Super+Alt+P while focus still holds it. `AppSettings` saves on every assignment and tells `didSave`, which the kit's hot keys follow, so that short-lived duplicate could really be registered and could raise a registration error for no good reason.

I avoid that with two passes. The first clears every row that is not at its default, and the second writes the default into every row that is still not at its default. For the swapped pair the states are none and Super+Alt+P, then none and none, then Super+Alt+P and none, then Super+Alt+P and Super+Alt+F. After the first pass each row holds either its own default or nothing, and the three defaults differ from one another, so no two rows share a shortcut at any step. A row already at its default is skipped by both passes, so it is never released and registered again.

The second pass needs no list of what the first one touched, because a cleared row compares unequal to its default. A row the user had already cleared is cleared once more, which changes no value but does save again. I accept that extra save, since restoring is a rare and deliberate action and the code stays simpler without a special case.

The enabled state belongs in `refresh()`, because `settings.didChange` is already connected to it. While it passes each shortcut to its recorder, it also checks whether that row is at its default. During a restore `refresh()` runs after each value that changes, and the button stays enabled until the last row is back. When it finally becomes disabled, this happens inside its own click handler, which is safe in Qt because the button is not destroyed.

I keep the class declaration as it is and look the button up by its object name through `findChild`. The name is a constant shared by the constructor and `refresh()`, so the two cannot drift apart. A member pointer would be slightly more direct, but one lookup per redraw of a settings tab costs next to nothing. The lookup result is checked before use, so `refresh()` does not depend on the button being there.

The button goes below the registration error row, not between the recorders and that row. The red text explains a problem with a recorder, so it should stay next to them. If a restored default cannot be registered because another program holds it, the existing error row should probably report it just as it does for a recorded shortcut, and the restore step needs no error handling of its own. I also ask for no confirmation, since at most three shortcuts are lost and each can be recorded again in a moment.

The three-finger gestures are left out on purpose. They have pickers that list their choices by name, so nothing has to be remembered there, and `AppSettings` has no public constants for their defaults. A button in the Keyboard section that also changed the touchpad would surprise people.

A test should start from fresh settings and find the button disabled. After `setPinHotKey` with nothing, the button should be enabled, and a click should give `kDefaultPinHotKey` back and disable it. For the swapped pair, an observer on `didSave` should check that pin and focus never hold the same shortcut while the click is handled, and that both end at their defaults. It is also worth calling each recorder's `onChange` once and checking that only the matching setting changes, because that wiring now comes from the table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ShortcutsSettingsTab.cpp: the gesture pickers and the three shortcut rows.
+// ShortcutsSettingsTab.cpp: the gesture pickers, the three shortcut rows and the button that
+// restores the default shortcuts.
 #include "TenvikKit/Views/ShortcutsSettingsTab.h"
 
 #include "TenvikKit/Settings/GestureAction.h"
@@ -7,7 +8,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tenvik {
@@ -18,6 +21,41 @@
     for (std::size_t i = 0; i < kAllGestureActions.size(); ++i)
         if (kAllGestureActions[i] == action) return static_cast<int>(i);
     return 0;
+}
+
+// The object name refresh() finds the restore button by.
+constexpr const char* kRestoreButtonName = "restoreDefaultShortcuts";
+
+// One row of the Keyboard section: the action its shortcut triggers, the setting that holds the
+// shortcut, and the shortcut the setting has by default.
+struct KeyboardRow {
+    GestureAction action;
+    const std::optional<HotKey>& (AppSettings::*read)() const;
+    void (AppSettings::*write)(std::optional<HotKey>);
+    HotKey defaultKey;
+};
+
+// In the order of the tab's recorders.
+constexpr std::array<KeyboardRow, 3> kKeyboardRows = {{
+    {GestureAction::togglePin, &AppSettings::pinHotKey, &AppSettings::setPinHotKey, AppSettings::kDefaultPinHotKey},
+    {GestureAction::toggleFocus, &AppSettings::focusHotKey, &AppSettings::setFocusHotKey,
+     AppSettings::kDefaultFocusHotKey},
+    {GestureAction::releaseAll, &AppSettings::releaseAllHotKey, &AppSettings::setReleaseAllHotKey,
+     AppSettings::kDefaultReleaseAllHotKey},
+}};
+
+bool isAtDefault(const KeyboardRow& row, const AppSettings& settings) {
+    return (settings.*row.read)() == row.defaultKey;
+}
+
+// Gives every changed or cleared shortcut its default again. They are all cleared first: every
+// assignment is saved and followed by the hot keys, and with two defaults swapped, two actions
+// would otherwise hold the same shortcut on the way.
+void restoreDefaultShortcuts(AppSettings& settings) {
+    for (const KeyboardRow& row : kKeyboardRows)
+        if (!isAtDefault(row, settings)) (settings.*row.write)(std::nullopt);
+    for (const KeyboardRow& row : kKeyboardRows)
+        if (!isAtDefault(row, settings)) (settings.*row.write)(row.defaultKey);
 }
 
 }  // namespace
@@ -57,27 +95,38 @@
     unavailableRow_->setObjectName("gesturesUnavailableRow");
 
     FormSection* keyboard = formView->addSection("Keyboard");
-    // Each shortcut is named as the menu item that does the same.
-    const GestureAction actions[] = {GestureAction::togglePin, GestureAction::toggleFocus, GestureAction::releaseAll};
-    for (int i = 0; i < 3; ++i) {
-        const QString label = QString::fromUtf8(displayName(actions[i]));
+    QStringList defaults;  // "Pin Current Window: Super+Alt+P", ...: the restore button's tool tip
+    for (std::size_t i = 0; i < kKeyboardRows.size(); ++i) {
+        const KeyboardRow& shortcut = kKeyboardRows[i];
+        // Each shortcut is named as the menu item that does the same.
+        const QString label = QString::fromUtf8(displayName(shortcut.action));
+        defaults << QString("%1: %2").arg(label, QString::fromStdString(shortcut.defaultKey.displayString()));
         auto* recorder = new HotKeyRecorderView(context_.shared.recording, context_.dispatch);
         recorder->setLabel(label);
         recorder->setObjectName(QString("recorder ") + label);
-        recorders_[static_cast<std::size_t>(i)] = recorder;
+        recorder->onChange = [this, write = shortcut.write](std::optional<HotKey> key) {
+            ((*context_.shared.settings).*write)(key);
+        };
+        recorders_[i] = recorder;
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(label));
         row->addStretch(1);
         row->addWidget(recorder);
         keyboard->addRow(row);
     }
-    recorders_[0]->onChange = [this](std::optional<HotKey> key) { context_.shared.settings->setPinHotKey(key); };
-    recorders_[1]->onChange = [this](std::optional<HotKey> key) { context_.shared.settings->setFocusHotKey(key); };
-    recorders_[2]->onChange = [this](std::optional<HotKey> key) { context_.shared.settings->setReleaseAllHotKey(key); };
     registrationError_ = form::errorCaption(QString());
     registrationError_->setObjectName("hotKeyRegistrationError");
     errorRow_ = keyboard->addRow(registrationError_);
     errorRow_->setObjectName("hotKeyRegistrationErrorRow");
+    auto* restore = new QPushButton("Restore Default Shortcuts");
+    restore->setObjectName(kRestoreButtonName);
+    restore->setToolTip(defaults.join('\n'));
+    QObject::connect(restore, &QPushButton::clicked, this,
+                     [this] { restoreDefaultShortcuts(*context_.shared.settings); });
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restore);
+    keyboard->addRow(restoreRow);
 
     const auto redraw = [this] { refresh(); };
     settingsLink_ = settings.didChange.connect(redraw);
@@ -102,9 +151,13 @@
         tapPicker_->setCurrentIndex(indexOf(settings.tapGestureAction()));
         holdPicker_->setCurrentIndex(indexOf(settings.pressGestureAction()));
     }
-    recorders_[0]->setHotKey(settings.pinHotKey());
-    recorders_[1]->setHotKey(settings.focusHotKey());
-    recorders_[2]->setHotKey(settings.releaseAllHotKey());
+    bool allAtDefault = true;
+    for (std::size_t i = 0; i < kKeyboardRows.size(); ++i) {
+        recorders_[i]->setHotKey((settings.*kKeyboardRows[i].read)());
+        if (!isAtDefault(kKeyboardRows[i], settings)) allAtDefault = false;
+    }
+    // Nothing to restore while every shortcut is at its default.
+    if (auto* restore = findChild<QPushButton*>(kRestoreButtonName)) restore->setEnabled(!allAtDefault);
     const ActivityMonitor& activity = *context_.shared.activity;
     const bool available = activity.gesturesAvailable.get();
     unavailableRow_->setVisible(!available);
